In the calibration targets, each sensor geometry's window, compared-subtemplate count and subtemplate limit are retyped as bare numbers for every chain on it. The 96x96 geometry alone is spelled out six times, among positional zeros and flags and in differing argument orders. A wrong digit in one copy would compile and quietly fit tables for a chain that does not match the others. State each geometry's numbers once, have every minutiae, zyn and tavro target take them from there, and shorten the repetitive minutiae rows. The targets' names, order and values must stay exactly the same.

The functions `targets()` and `tavro_targets()` describe chains, and most of those chains share a small set of sensor geometries. A geometry fixes four numbers: the window's columns and rows, the subtemplates compared by the link after marlock, and the maximum number of subtemplates. At present those four numbers are typed again for every chain. The 96x96 geometry appears as 96, 96, 40 and 96 in three plain rows, in one `ZYN_TARGET` row, in one `TAVRO_TARGET` row and in `tavro_tarnex_sq_xs`.

The copies are also hard to compare, because the numbers sit in different places. A minutiae row writes `96, 96, 40, false, 0, 0, 0, 96`, the maker's zyn row writes `96, 96, 40, true, 2, 3, 24, 96`, `ZYN_TARGET` takes `96, 96, 40, 13, 96`, and the tavro calls take `96, 96, 40, 96`. A search for `96, 96, 40` finds all six, but the subtemplate limit sits at a different distance behind it, and every one of these values is an `int`, so the compiler accepts any mistake.

Such a mistake would matter here. Several of these chains read arrays that another target measures: `ZYN_TARGET` marks its ehm link as measured by the matching non-HR minutiae target, and `TAVRO_TARGET` names both the minutiae and the zyn target. If one copy of a window or a subtemplate count drifted, the borrowed table would have been measured on a different configuration from the one it serves, with no error to show it.

I therefore introduce a small `Geometry` struct with `cols`, `rows`, `keep` and `max_subtemplates`, and one constant per geometry, from `kSquareXl` down to `kSquareXxs` plus the two rectangular ones. The `k` prefix follows `kLevels`, which this code already uses. Eight constants cover every target, because all chains on one geometry agree on these four numbers today. I compared the rows of each geometry to be sure of that before sharing anything.

The zyn link's own count does not belong in the struct. On square_m the `ZYN_TARGET` row compares 8 subtemplates in the zyn link, while the maker's chain compares 14, and the tavro chains use half of the previous link's count. It is a property of the chain and not of the sensor, so it stays an explicit argument. The values 8, 10 and 13 do happen to equal `keep / 3` in integer division, but nothing says this is a rule, so I do not turn it into one.

The minutiae rows need more than the constants. Each of them repeats the tail `false, 0, 0, 0` and an empty second `ModelDesc`, all but one have two empty vectors, and the high-resolution ones add `&ehmhr_verifier` at the end. A function `minutiae_target` fills all of that in from a name, a descriptor, a geometry and one model. Its verifier defaults to `&ehm_verifier`, which is the same default that `Target` declares for `first`, so a row that never set the field still gets the same verifier.

One minutiae row carries more data: `hybrid_square_m_non_hr` has fixed table entries from `square_m_fixed()` and one ceiling, `{0, 19, 5492}`. I let `minutiae_target` take both vectors as optional trailing arguments, rather than leave that row as the only one in the old positional form. `hybrid_square_l()` also starts from the same function and then assigns its two fixed records as it does now.

Most of the remaining minutiae rows differ only in tokens. Their arrays are named after the verifier and the geometry, for instance `ehmhr_square_s_feature_models_square` with `ehmhr_thresholds_square_s`. The file already handles that pattern with stringising macros, so a `MINUTIAE_TARGET` macro fits its style and turns nine rows into one line each. Four chains do not fit it and call the function directly: the two that use a speed descriptor, whose name does not follow from the target's, and square_l and square_xl, whose models are linear and lack the `_square` suffix.

The three maker's zyn chains get `maker_zyn_target`. All three have an ehm reject level of 2 and an accept shift of 3, so those two values live in the function with a comment saying what they are. `ZYN_TARGET` chains shift by 2 and read an ehm link that is already measured, so merging both kinds into one function would need more parameters than it saves. That macro only swaps its four numbers for a geometry argument.

`tavro_target` now takes a `Geometry` in place of its four integers, and derives both the zyn and the tavro counts as `g.keep / 2`, where it uses `n / 2` now. Its macro, the three functions that wrap it and the direct call in `tavro_targets()` have to follow. The reject values stay as they are, because they describe the session rather than the sensor.

Two examples show that the results hold. `hybrid_square_xs` gets 96, 96, 40, `false`, 0, 0, 0, 96 today, followed by its ehmhr model and `&ehmhr_verifier`. Through `MINUTIAE_TARGET` with `kSquareXs`, the name becomes the string `"hybrid_square_xs"`, the descriptor becomes `&hybrid_square_xs_algorithm`, and the same eight values come out in the same fields. For `tavro_square_xxs`, the current arguments are 64, 80, 40 and 96, which give a `zyn_keep` and a `tavro_keep` of 20; with `kSquareXxs` both are still `g.keep / 2`, which is 20.

Order and names need the same care. The command-line tool prints the names from both functions and joins the two lists, and a calibration test keeps the result of `targets()`. Every entry therefore stays at its present position with its present name, and the signatures of `targets()` and `tavro_targets()` do not change.

In the macros, the parameter for the geometry is called `geo`, and the old parameters `cols`, `rows` and `keep` have to go. If they stayed, the preprocessor would also replace the member names in expressions such as `geo.cols`. The new macro is undefined next to `ZYN_TARGET`, once `targets()` is complete, so that it does not leak further than it is needed.

A useful test compares fields rather than running a calibration. It should check that targets on the same geometry agree on `cols`, `rows`, `marlock_keep` and `max_subtemplates`, and that `hybrid_square_m_non_hr` keeps its fixed entries and its single ceiling. It should also check that the five high-resolution minutiae targets keep `&ehmhr_verifier` in `first`, since a default argument could hide a slip there. The array names are worth a check too, because they are now assembled from tokens and end up as text.

@@ -11,8 +11,43 @@
     return f;
 }
 
-#define ZYN_TARGET(g, cols, rows, keep, zkeep, max, ehm_g, model_g, table_g)                                        \
-    {"zyn_" #g, &zyn_##g##_algorithm, cols, rows, keep, true, 2, 2, zkeep, max,                                      \
+// A sensor geometry and the limits every chain on it shares.
+struct Geometry {
+    int cols, rows;        // the window
+    int keep;              // subtemplates the link after marlock compares
+    int max_subtemplates;  // of an enrolled multitemplate
+};
+constexpr Geometry kSquareXl{196, 196, 8, 16};
+constexpr Geometry kSquareL{160, 160, 16, 32};
+constexpr Geometry kSquareM{128, 128, 24, 64};
+constexpr Geometry kSquareS{112, 112, 32, 72};
+constexpr Geometry kSquareXs{96, 96, 40, 96};
+constexpr Geometry kSquareXxs{64, 80, 40, 96};
+constexpr Geometry kRectangularM{160, 96, 24, 64};
+constexpr Geometry kRectangularS{64, 176, 32, 72};
+
+// A minutiae chain: marlock, then one verifier whose model and table are fitted.
+Target minutiae_target(const char* name, const qv_algorithmI* a, const Geometry& g, ModelDesc model,
+                       const qv_verifierI* first = &ehm_verifier, std::vector<FixedEntry> fixed = {},
+                       std::vector<FixedEntry> ceilings = {}) {
+    return {name, a, g.cols, g.rows, g.keep, false, 0, 0, 0, g.max_subtemplates,
+            {model, {nullptr, nullptr, 0, false}}, std::move(fixed), std::move(ceilings), first};
+}
+
+// The same on the quadratic arrays that verifier `link` (ehm or ehmhr) has for geometry g.
+#define MINUTIAE_TARGET(name, geo, link, g)                                                                          \
+    minutiae_target(#name, &name##_algorithm, geo,                                                                   \
+                    {#link "_" #g "_feature_models_square", #link "_thresholds_" #g, 30, true}, &link##_verifier)
+
+// A zyn chain of the maker's, both links fitted: the ehm link rejects at level
+// 2 at its end, its accepts are shifted by 3 levels.
+Target maker_zyn_target(const char* name, const qv_algorithmI* a, const Geometry& g, int zyn_keep, ModelDesc ehm,
+                        ModelDesc zyn) {
+    return {name, a, g.cols, g.rows, g.keep, true, 2, 3, zyn_keep, g.max_subtemplates, {ehm, zyn}, {}, {}};
+}
+
+#define ZYN_TARGET(g, geo, zkeep, ehm_g, model_g, table_g)                                                           \
+    {"zyn_" #g, &zyn_##g##_algorithm, geo.cols, geo.rows, geo.keep, true, 2, 2, zkeep, geo.max_subtemplates,         \
      {{"ehm_" #ehm_g "_feature_models_square", "ehm_thresholds_" #ehm_g, 30, true},                                  \
       {"zyn_feature_model_" #model_g, "zyn_thresholds_" #table_g, 57, false}},                                        \
      {}, {}, &ehm_verifier, "hybrid_" #g "_non_hr", ehm_##ehm_g##_feature_models_square, &ehm_thresholds_##ehm_g}
@@ -22,9 +57,8 @@
 // The 160x160 minutiae chain with spectral full search: records 0 (the card
 // match score) and 9 (the spectral match score) of its linear model are fixed.
 Target hybrid_square_l() {
-    Target t{"hybrid_square_l", &hybrid_square_l_algorithm, 160, 160, 16, false, 0, 0, 0, 32,
-             {{"ehm_square_l_feature_models", "ehm_thresholds_square_l", 30, false}, {nullptr, nullptr, 0, false}},
-             {}, {}};
+    Target t = minutiae_target("hybrid_square_l", &hybrid_square_l_algorithm, kSquareL,
+                               {"ehm_square_l_feature_models", "ehm_thresholds_square_l", 30, false});
     t.fixed_records = {{0, {0, 5110, q16(31.71), q16(520.44), 18054, 0}},
                        {9, {215, 22499, q16(6934.59), q16(7015.85), 32763, 0}}};
     return t;
@@ -32,78 +66,48 @@
 
 std::vector<Target> targets() {
     return {
-        {"zyn_tarnex_re_m", &zyn_tarnex_re_m_speed_algorithm, 160, 96, 24, true, 2, 3, 14, 64,
-         {{"tarnex_re_m_ehm_nonhr_feature_model", "tarnex_re_m_ehm_nonhr_thresholds", 30, false},
-          {"tarnex_re_m_zyn_feature_model", "tarnex_re_m_zyn_thresholds", 57, false}},
-         {}, {}},
-        {"hybrid_square_m_non_hr", &hybrid_square_m_non_hr_speed_algorithm, 128, 128, 24, false, 0, 0, 0, 64,
-         {{"ehm_square_m_feature_models_square", "ehm_thresholds_square_m", 30, true}, {nullptr, nullptr, 0, false}},
-         square_m_fixed(), {{0, 19, 5492}}},
+        maker_zyn_target("zyn_tarnex_re_m", &zyn_tarnex_re_m_speed_algorithm, kRectangularM, 14,
+                         {"tarnex_re_m_ehm_nonhr_feature_model", "tarnex_re_m_ehm_nonhr_thresholds", 30, false},
+                         {"tarnex_re_m_zyn_feature_model", "tarnex_re_m_zyn_thresholds", 57, false}),
+        minutiae_target("hybrid_square_m_non_hr", &hybrid_square_m_non_hr_speed_algorithm, kSquareM,
+                        {"ehm_square_m_feature_models_square", "ehm_thresholds_square_m", 30, true}, &ehm_verifier,
+                        square_m_fixed(), {{0, 19, 5492}}),
         // Adapter indexes 1 and 2, main: the maker's square_m zyn chain (no zyn preprocessing).
-        {"zyn_tarnex_sq_m", &zyn_tarnex_sq_m_speed_algorithm, 128, 128, 24, true, 2, 3, 14, 64,
-         {{"tarnex_sq_m_ehm_feature_model", "tarnex_sq_m_ehm_thresholds", 30, false},
-          {"tarnex_sq_m_zyn_feature_model", "tarnex_sq_m_zyn_thresholds", 57, false}},
-         {}, {}},
-        {"hybrid_rectangular_m_non_hr", &hybrid_rectangular_m_non_hr_speed_algorithm, 160, 96, 24, false, 0, 0, 0, 64,
-         {{"ehm_rectangular_m_feature_models_square", "ehm_thresholds_rectangular_m", 30, true},
-          {nullptr, nullptr, 0, false}},
-         {}, {}},
-        {"zyn_7329E_xs", &zyn_7329E_xs_algorithm, 96, 96, 40, true, 2, 3, 24, 96,
-         {{"tarnex_7329E_xs_ehm_nonhr_feature_model", "tarnex_7329E_xs_ehm_nonhr_thresholds", 30, false},
-          {"tarnex_7329E_xs_zyn_feature_model", "tarnex_7329E_xs_zyn_thresholds", 57, false}},
-         {}, {}},
-        {"hybrid_square_xs_non_hr", &hybrid_square_xs_non_hr_algorithm, 96, 96, 40, false, 0, 0, 0, 96,
-         {{"ehm_square_xs_feature_models_square", "ehm_thresholds_square_xs", 30, true}, {nullptr, nullptr, 0, false}},
-         {}, {}},
+        maker_zyn_target("zyn_tarnex_sq_m", &zyn_tarnex_sq_m_speed_algorithm, kSquareM, 14,
+                         {"tarnex_sq_m_ehm_feature_model", "tarnex_sq_m_ehm_thresholds", 30, false},
+                         {"tarnex_sq_m_zyn_feature_model", "tarnex_sq_m_zyn_thresholds", 57, false}),
+        minutiae_target("hybrid_rectangular_m_non_hr", &hybrid_rectangular_m_non_hr_speed_algorithm, kRectangularM,
+                        {"ehm_rectangular_m_feature_models_square", "ehm_thresholds_rectangular_m", 30, true}),
+        maker_zyn_target("zyn_7329E_xs", &zyn_7329E_xs_algorithm, kSquareXs, 24,
+                         {"tarnex_7329E_xs_ehm_nonhr_feature_model", "tarnex_7329E_xs_ehm_nonhr_thresholds", 30, false},
+                         {"tarnex_7329E_xs_zyn_feature_model", "tarnex_7329E_xs_zyn_thresholds", 57, false}),
+        MINUTIAE_TARGET(hybrid_square_xs_non_hr, kSquareXs, ehm, square_xs),
         // The rectangular_s and square_xxs windows are the adapter's chips (portrait).
-        {"hybrid_rectangular_s_non_hr", &hybrid_rectangular_s_non_hr_algorithm, 64, 176, 32, false, 0, 0, 0, 72,
-         {{"ehm_rectangular_s_feature_models_square", "ehm_thresholds_rectangular_s", 30, true},
-          {nullptr, nullptr, 0, false}},
-         {}, {}},
-        {"hybrid_square_xxs_non_hr", &hybrid_square_xxs_non_hr_algorithm, 64, 80, 40, false, 0, 0, 0, 96,
-         {{"ehm_square_xxs_feature_models_square", "ehm_thresholds_square_xxs", 30, true},
-          {nullptr, nullptr, 0, false}},
-         {}, {}},
-        {"hybrid_square_s_non_hr", &hybrid_square_s_non_hr_algorithm, 112, 112, 32, false, 0, 0, 0, 72,
-         {{"ehm_square_s_feature_models_square", "ehm_thresholds_square_s", 30, true}, {nullptr, nullptr, 0, false}},
-         {}, {}},
-        {"hybrid_square_xl", &hybrid_square_xl_algorithm, 196, 196, 8, false, 0, 0, 0, 16,
-         {{"ehm_square_xl_feature_models", "ehm_thresholds_square_xl", 30, false}, {nullptr, nullptr, 0, false}},
-         {}, {}},
+        MINUTIAE_TARGET(hybrid_rectangular_s_non_hr, kRectangularS, ehm, rectangular_s),
+        MINUTIAE_TARGET(hybrid_square_xxs_non_hr, kSquareXxs, ehm, square_xxs),
+        MINUTIAE_TARGET(hybrid_square_s_non_hr, kSquareS, ehm, square_s),
+        minutiae_target("hybrid_square_xl", &hybrid_square_xl_algorithm, kSquareXl,
+                        {"ehm_square_xl_feature_models", "ehm_thresholds_square_xl", 30, false}),
         // The high-resolution minutiae chains: marlock, then ehmhr.
-        {"hybrid_square_m", &hybrid_square_m_algorithm, 128, 128, 24, false, 0, 0, 0, 64,
-         {{"ehmhr_square_m_feature_models_square", "ehmhr_thresholds_square_m", 30, true},
-          {nullptr, nullptr, 0, false}},
-         {}, {}, &ehmhr_verifier},
-        {"hybrid_square_s", &hybrid_square_s_algorithm, 112, 112, 32, false, 0, 0, 0, 72,
-         {{"ehmhr_square_s_feature_models_square", "ehmhr_thresholds_square_s", 30, true},
-          {nullptr, nullptr, 0, false}},
-         {}, {}, &ehmhr_verifier},
-        {"hybrid_square_xs", &hybrid_square_xs_algorithm, 96, 96, 40, false, 0, 0, 0, 96,
-         {{"ehmhr_square_xs_feature_models_square", "ehmhr_thresholds_square_xs", 30, true},
-          {nullptr, nullptr, 0, false}},
-         {}, {}, &ehmhr_verifier},
-        {"hybrid_rectangular_m", &hybrid_rectangular_m_algorithm, 160, 96, 24, false, 0, 0, 0, 64,
-         {{"ehmhr_rectangular_m_feature_models_square", "ehmhr_thresholds_rectangular_m", 30, true},
-          {nullptr, nullptr, 0, false}},
-         {}, {}, &ehmhr_verifier},
-        {"hybrid_rectangular_s", &hybrid_rectangular_s_algorithm, 64, 176, 32, false, 0, 0, 0, 72,
-         {{"ehmhr_rectangular_s_feature_models_square", "ehmhr_thresholds_rectangular_s", 30, true},
-          {nullptr, nullptr, 0, false}},
-         {}, {}, &ehmhr_verifier},
+        MINUTIAE_TARGET(hybrid_square_m, kSquareM, ehmhr, square_m),
+        MINUTIAE_TARGET(hybrid_square_s, kSquareS, ehmhr, square_s),
+        MINUTIAE_TARGET(hybrid_square_xs, kSquareXs, ehmhr, square_xs),
+        MINUTIAE_TARGET(hybrid_rectangular_m, kRectangularM, ehmhr, rectangular_m),
+        MINUTIAE_TARGET(hybrid_rectangular_s, kRectangularS, ehmhr, rectangular_s),
         // The zyn chains of six geometries share their ehm link's arrays with
         // the non-HR minutiae chains, which measure them; only the zyn link is
         // fitted here.
         hybrid_square_l(),
-        ZYN_TARGET(square_m, 128, 128, 24, 8, 64, square_m, square_m, square_m),
-        ZYN_TARGET(square_s, 112, 112, 32, 10, 72, square_s, square_s, square_s),
-        ZYN_TARGET(square_xs, 96, 96, 40, 13, 96, square_xs, square_xs, square_xs),
-        ZYN_TARGET(square_xxs, 64, 80, 40, 13, 96, square_xxs, square_xxs, square_xxs),
-        ZYN_TARGET(rectangular_m, 160, 96, 24, 8, 64, rectangular_m, rect_m, rectangular_m),
-        ZYN_TARGET(rectangular_s, 64, 176, 32, 10, 72, rectangular_s, rect_s, rectangular_s),
+        ZYN_TARGET(square_m, kSquareM, 8, square_m, square_m, square_m),
+        ZYN_TARGET(square_s, kSquareS, 10, square_s, square_s, square_s),
+        ZYN_TARGET(square_xs, kSquareXs, 13, square_xs, square_xs, square_xs),
+        ZYN_TARGET(square_xxs, kSquareXxs, 13, square_xxs, square_xxs, square_xxs),
+        ZYN_TARGET(rectangular_m, kRectangularM, 8, rectangular_m, rect_m, rectangular_m),
+        ZYN_TARGET(rectangular_s, kRectangularS, 10, rectangular_s, rect_s, rectangular_s),
     };
 }
 #undef ZYN_TARGET
+#undef MINUTIAE_TARGET
 
 // The tavro chains: marlock, ehm, zyn, then the keypoint link seeded with
 // zyn's alignment; ehm and zyn accepts are shifted by 2 levels. Their ehm and
@@ -116,11 +120,11 @@
     int ehm_end = 0, ehm_early = 0, ehm_early_min = 14, zyn_end = 0, zyn_early = 3, zyn_early_min = 5;
 };
 
-Target tavro_target(const char* name, const qv_algorithmI* a, int cols, int rows, int n, int max_subtemplates,
+Target tavro_target(const char* name, const qv_algorithmI* a, const Geometry& g,
                     const char* measured_by, ModelDesc ehm, const qv_ml_feature_model_t* ehm_model,
                     const qv_verifier_thresholds_t* ehm_table, ModelDesc zyn, const qv_ml_feature_model_t* zyn_model,
                     const qv_verifier_thresholds_t* zyn_table, ModelDesc tavro, Rejects rj = {}) {
-    Target t{name, a, cols, rows, n, true, rj.ehm_end, 2, n / 2, max_subtemplates, {ehm, zyn}, {}, {}};
+    Target t{name, a, g.cols, g.rows, g.keep, true, rj.ehm_end, 2, g.keep / 2, g.max_subtemplates, {ehm, zyn}, {}, {}};
     t.ehm_early_far = rj.ehm_early;
     t.ehm_early_min = rj.ehm_early_min;
     t.first_measured_by = measured_by;
@@ -133,13 +137,13 @@
     t.zyn_reject_far = rj.zyn_end;
     t.zyn_early_far = rj.zyn_early;
     t.zyn_early_min = rj.zyn_early_min;
-    t.tavro_keep = n / 2;
+    t.tavro_keep = g.keep / 2;
     t.tavro_model = tavro;
     return t;
 }
 
-#define TAVRO_TARGET(g, cols, rows, n, max, model_g, table_g)                                                      \
-    tavro_target("tavro_" #g, &tavro_##g##_algorithm, cols, rows, n, max, "hybrid_" #g "_non_hr and zyn_" #g,        \
+#define TAVRO_TARGET(g, geo, model_g, table_g)                                                                       \
+    tavro_target("tavro_" #g, &tavro_##g##_algorithm, geo, "hybrid_" #g "_non_hr and zyn_" #g,                       \
                  {"ehm_" #g "_feature_models_square", "ehm_thresholds_" #g, 30, true}, ehm_##g##_feature_models_square, \
                  &ehm_thresholds_##g, {"zyn_feature_model_" #model_g, "zyn_thresholds_" #g, 57, false},               \
                  zyn_feature_model_##model_g, &zyn_thresholds_##g,                                                   \
@@ -150,7 +154,7 @@
 // records and rejects. Every link is fitted here, and the ehm and zyn links
 // also carry their high-false-accept models.
 Target tavro_tarnex_re_s() {
-    Target t = tavro_target("tavro_tarnex_re_s", &tavro_tarnex_re_s_algorithm, 64, 176, 32, 72, nullptr,
+    Target t = tavro_target("tavro_tarnex_re_s", &tavro_tarnex_re_s_algorithm, kRectangularS, nullptr,
                             {"tarnex_re_s_ehm_nonhr_feature_model", "tarnex_re_s_ehm_nonhr_thresholds", 30, false},
                             nullptr, nullptr, {"tarnex_re_s_zyn_feature_model", "tarnex_re_s_zyn_thresholds", 57, false},
                             nullptr, nullptr,
@@ -166,7 +170,7 @@
 // measured elsewhere (the ehm and zyn ones by zyn_7329E_xs, the keypoint
 // link's by tavro_square_xs); only the high-false-accept models are fitted.
 Target tavro_tarnex_sq_xs() {
-    Target t = tavro_target("tavro_tarnex_sq_xs", &tavro_tarnex_sq_xs_algorithm, 96, 96, 40, 96,
+    Target t = tavro_target("tavro_tarnex_sq_xs", &tavro_tarnex_sq_xs_algorithm, kSquareXs,
                             "zyn_7329E_xs and tavro_square_xs",
                             {"tarnex_7329E_xs_ehm_nonhr_feature_model", "tarnex_7329E_xs_ehm_nonhr_thresholds", 30, false},
                             tarnex_7329E_xs_ehm_nonhr_feature_model, &tarnex_7329E_xs_ehm_nonhr_thresholds,
@@ -185,7 +189,7 @@
 // same arrays): ehm and zyn on the square_m records, then the keypoint link
 // whose table is fixed at 1000.
 Target tavro_square_l() {
-    Target t = tavro_target("tavro_square_l", &tavro_square_l_algorithm, 160, 160, 16, 32,
+    Target t = tavro_target("tavro_square_l", &tavro_square_l_algorithm, kSquareL,
                             "hybrid_square_m_non_hr and zyn_square_m",
                             {"ehm_square_m_feature_models_square", "ehm_thresholds_square_m", 30, true},
                             ehm_square_m_feature_models_square, &ehm_thresholds_square_m,
@@ -198,13 +202,13 @@
 
 std::vector<Target> tavro_targets() {
     return {
-        TAVRO_TARGET(square_xxs, 64, 80, 40, 96, square_xxs, square_xxs),
-        TAVRO_TARGET(square_xs, 96, 96, 40, 96, square_xs, square_xs),
-        TAVRO_TARGET(rectangular_s, 64, 176, 32, 72, rect_s, rectangular_s),
+        TAVRO_TARGET(square_xxs, kSquareXxs, square_xxs, square_xxs),
+        TAVRO_TARGET(square_xs, kSquareXs, square_xs, square_xs),
+        TAVRO_TARGET(rectangular_s, kRectangularS, rect_s, rectangular_s),
         // The maker's square_m tavro chain: the tavro square_m chain on the maker's
         // records and rejects (ehm 1 at the end and early, zyn 3 at the end and 4
         // early).
-        tavro_target("tavro_tarnex_sq_m", &tavro_tarnex_sq_m_algorithm, 128, 128, 24, 64, "zyn_tarnex_sq_m",
+        tavro_target("tavro_tarnex_sq_m", &tavro_tarnex_sq_m_algorithm, kSquareM, "zyn_tarnex_sq_m",
                      {"tarnex_sq_m_ehm_feature_model", "tarnex_sq_m_ehm_thresholds", 30, false},
                      tarnex_sq_m_ehm_feature_model, &tarnex_sq_m_ehm_thresholds,
                      {"tarnex_sq_m_zyn_feature_model", "tarnex_sq_m_zyn_thresholds", 57, false},
